When the lifecycle tests on contained errors and on inherited frame hooks fail, their output does not say which hook calls arrived, what the trace reported, or which of the two components fell short. Failures should show this, and the contained-error test should also notice a frame that breaks off after the update pass.

The contained-error test searches the log with `std::find` and compares the result with `log.end()`. If `b.update` is missing, gtest has only two iterators to print, which say nothing about the calls that did arrive. The trace check has the same weakness: it compares the result of `find("boom")` with `std::string::npos`, so a failure prints two equal numbers and not the line that was searched. In the inherited-hooks test, one loop body checks both `built` and `added`, and a failing `EXPECT_GE` names `c->updates` without telling which component `c` is.

For the log I compare the whole content through `Take(log)` with an expected `Log`. I could stream the log after the existing `std::find` check, but equality prints both sequences by itself and also checks more. The runtime promises that an error thrown by a hook is caught and recorded and that the frame goes on, so `b` should get create, enable, first, update and late, in that order. For the trace I stream the first line into the failure message, and the emptiness assertion gets a message of its own. In the loop, a `SCOPED_TRACE` built from `c->Owner().Name()` covers all three bounds at once, and the list of components stays as it is.

Suppose the thrower's error ends the update pass but the late pass still runs. The present check fails with two iterators, while the new one shows `b.create`, `b.enable`, `b.first`, `b.late` against the five expected entries. Suppose instead that `b.update` arrives and the frame then breaks off. The present check passes, while the new one fails because `b.late` is missing. If `added` gets 0 updates, the output today says that 0 is not at least 5, and afterwards it also says that the counter is on object 'Added'.

The emptiness check has to stay an `ASSERT_FALSE` ahead of the call to `front()`, because taking a reference to the first line of an empty trace is undefined behaviour. The bounds in the loop stay as they are, since their comment explains why they are loose. The runtime itself needs no change, because the stricter log check only pins down what it already documents.

@@ -155,11 +155,13 @@
         s.CreateObject("B").AddComponent<Recorder>(log, "b");
     });
     runtime.RunFrame();
-    // The thrower was added before b and so updates first; b's entry shows that the error did not
-    // end the pass.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.update"), log.end());
-    ASSERT_FALSE(runtime.Trace().Lines().empty());
-    EXPECT_NE(runtime.Trace().Lines().front().find("boom"), std::string::npos);
+    // The thrower was added before b and so updates first; b's update entry shows that the error
+    // did not end the pass, and its late entry that the frame went on. The whole log is compared,
+    // so that a failure prints the calls that did arrive.
+    EXPECT_EQ(Take(log), (Log{"b.create", "b.enable", "b.first", "b.update", "b.late"}));
+    ASSERT_FALSE(runtime.Trace().Lines().empty()) << "the error was not recorded in the trace";
+    const std::string& reported = runtime.Trace().Lines().front();
+    EXPECT_NE(reported.find("boom"), std::string::npos) << "first trace line: " << reported;
 }
 
 TEST(References, ReadAbsentAfterDestructionAndThrowOnUse) {
@@ -260,6 +262,9 @@
     auto& added = scene.CreateObject("Added").AddComponent<InheritedFrameHooks>();
     runtime.RunFrames(6);  // 0.1 s: five physics steps
     for (const FrameHookCounter* c : {static_cast<FrameHookCounter*>(&built), static_cast<FrameHookCounter*>(&added)}) {
+        // Both components go through the same checks, so a failure has to say which one it is
+        // about.
+        SCOPED_TRACE("counter on object '" + c->Owner().Name() + "'");
         // The bounds sit one below the expected six frames and five physics steps, so the test is
         // about the hooks being reached and not about exact counts.
         EXPECT_GE(c->updates, 5);
